The verification event tests leave part of what a run reports unchecked. They do not look at the number of bytes hashed, and they drop the reason given for a mismatch. No verification case covers an entry that the list remembers as verified. Machine-readable output depends on all of this, so a regression would go unnoticed.

Please cover the hashed sizes, the remembered entry, and the three explanations of a mismatch: nothing recorded, size and time as recorded, and size or time different. Also check the summary's counts of matched, mismatched and damaged entries. The existing checks must stay.

The recorder in this test keeps a copy of each outcome, but the copy is incomplete. `recorded` ends with `size`, and `file_done` copies the path, verdict, cause, both digests and the size. A `file_outcome` also carries `diagnosis`, which says why a file no longer matches, and `write_time`, which gives the file's own time when the diagnosis is `changed`. Both values are lost as soon as `file_done` returns, so no test can look at them.

The size is recorded, but the verification test ignores it. It compares the verdicts and digests of "a" and "b" and then moves on to the missing file. The contract in report.h says that `size` is the number of bytes hashed for `ok`, `mismatch` and `added`, so a verification should report 3 for "abc" and 9 for "123456789". If a run reported 0 for both entries, the present checks would still pass. With the new checks, `ok.size` must be 3 and `mismatch.size` must be 9, so the same run fails.

The summary has a similar gap. The test checks `entries`, `errors`, `missing` and `outside`, but the tally also counts `matched`, `mismatches` and `damaged`. For the existing list of one good entry, one wrong digest and one missing file, these must be 1, 1 and 0. The last is 0 because the plain text list records no size or time, so it gives no basis for calling the mismatch damaged. For the same reason, the diagnosis of "b" must be `mismatch_cause::unknown`.

I first extend `recorded` with `diagnosis` and `write_time` and fill them in `file_done`. They go at the end, so the aggregate initialisation keeps its order and gains two values. Both are plain values, so nothing in them can dangle after the reporter call has returned, and that is the purpose of `recorded`.

The harder part is obtaining a list that records sizes and times. I could write the record lines by hand, as the existing test writes its digest lines. That would tie a test about events to the text format of records, which is a separate matter, and it would need a conversion of the file's time into that text. `digest_list` already offers `writeRecords` and an `addFile` that takes a size and a write time, and `md5` inherits both. Letting the library write the list keeps the test independent of how a record is spelled.

The test also needs each file's real write time in 100-ns ticks since 1601. Converting from `std::filesystem::last_write_time` would depend on the epoch of the file clock, which differs between platforms. `file_jobs` reports `oldest_size` and `oldest_write_time` in exactly the unit that `addFile` expects, so a small fixture helper, `look_at`, hashes one file and returns those two values. It keeps the path in a local declared before the workers, because the path text must not change until `pop`. It also checks `usable()` first, since waiting when no worker could be created would hang the test.

With these pieces I can build every diagnosis without touching a file after it has been looked at. All three entries get a wrong digest of sixteen zero bytes, so each one is hashed and mismatches. Only the record differs. The entry for "a" records what `look_at` returned, which is the case of content that changed unseen, so I expect `damaged`. The entry for "b" records the right size with a time one day too early. The entry for "c" records the right time with a size one byte too large. Both of those should be `changed`.

Take "c" as a concrete case. It holds "abc", so `look_at` gives a size of 3 and the list records 4. The run hashes the file and should report `mismatch`, `size` 3, `diagnosis` `changed` and a `write_time` equal to the one `look_at` returned. The present recorder would keep the verdict and the 3, and nobody could tell whether the run had said `damaged` instead. After the change, that wrong answer fails on the diagnosis check.

The one-day offset is deliberate. `compareRecord` allows two seconds on either side of the record's resolution, so a small shift would be taken as unchanged. A shift of an hour or a few hours is also risky, because a record whose clock is unknown holds if either the UTC or the local reading matches, and a time zone could hide the difference. A full day, 864,000,000,000 ticks, lies beyond any zone offset that could make the second reading match.

For `write_time` I check only the two `changed` outcomes. The comment on that field promises the file's time only for a mismatch with that diagnosis, so asserting a value for `damaged` would pin something that the interface does not state. I check the expected digest and the verdict for all three entries, because both hold whatever the diagnosis is. The tally for this list should have three `mismatches`, no `matched` entry and one `damaged` entry.

The remembered entry needs its own case. The existing test passes a query that always answers 0, so `verdict::previously_verified` never occurs there. In the new case the query answers 1 for index 0 and 0 for every other index. I give "a" a digest of zeros in the list on purpose: if the run hashed "a" despite the query, the outcome would be `mismatch` and the exit status 1. Since the list is trusted for that entry, the run must return 0 and report `previously_verified`. "b" is still hashed, so it must come out as `ok` with its digest and a size of 9.

In that case `matched` must be 2, because the tally counts entries that verified now or before, and `mismatches` must be 0. I make no claim about `file_started` or `file_hashed` for the remembered entry. Whether a run sends them for a file that it does not hash is not something this test can derive from the interface, so I leave that open instead of guessing.

Three tests now need the same settings: a checksum file in the temporary folder and that folder as the parent. The four assignments in the existing test therefore move into a fixture helper, `verify_list`, which takes the name of the list. The values stay the same, so the later comparison of `list_path` with `settings.checksum_file` and the join of `settings.parent` with a slash still hold.

I use a separate `md5` object to write the recorded list and leave the fixture's `list` for the run that reads it. The run then starts from a container that has neither created nor closed anything, as in the existing verification test. The writer's `create`, `addFile` and `close` are all asserted to return 0, so a list that could not be written stops the test there and does not surface later as a confusing verdict. No existing check is removed or loosened, and the creation test is unaffected by the two additional fields.

@@ -44,6 +44,8 @@
     std::string expected;
     std::string actual;
     std::uint64_t size;
+    mismatch_cause diagnosis;
+    std::uint64_t write_time;
 };
 
 // Keeps every event, with copies of what it points to.
@@ -63,7 +65,8 @@
     void file_progress(const wchar_t*, int) override {}
     void file_hashed(const wchar_t* path) override { hashed.emplace_back(path); }
     void file_done(const file_outcome& o) override {
-        outcomes.push_back({o.path, o.what, o.cause, hex(o.expected), hex(o.actual), o.size});
+        outcomes.push_back({o.path, o.what, o.cause, hex(o.expected), hex(o.actual), o.size,
+                            o.diagnosis, o.write_time});
     }
     void irregular_checksum(std::uint64_t) override {}
     // Neither run here should halt, fail on its list or fail to make a scratch file, so any of
@@ -106,6 +109,35 @@
         settings.jobs = 2;
     }
     std::wstring path_of(const char* name) const { return (dir / name).wstring(); }
+
+    // Points the settings at the list `name`, whose entries resolve in the temporary folder.
+    void verify_list(const char* name) {
+        settings.has_checksum_file = true;
+        settings.checksum_file = path_of(name);
+        settings.has_parent = true;
+        settings.parent = dir.path().wstring();
+    }
+
+    // A file's size and last write time (100-ns ticks since 1601 UTC) as the workers see them.
+    struct seen_file {
+        std::uint64_t size;
+        std::uint64_t write_time;
+    };
+    seen_file look_at(const char* name) const {
+        const std::wstring path = path_of(name);
+        file_jobs jobs(1, file_jobs::algorithm::md5);
+        if (!jobs.usable()) {
+            ADD_FAILURE() << "no workers";
+            return {0, 0};
+        }
+        jobs.submit(path.c_str());
+        jobs.publish();
+        EXPECT_TRUE(jobs.wait_oldest(-1));
+        EXPECT_EQ(jobs.oldest_status(), 0);
+        const seen_file seen{jobs.oldest_size(), jobs.oldest_write_time()};
+        jobs.pop();
+        return seen;
+    }
 };
 
 TEST_F(Events, AVerificationReportsBothDigestsOfEveryHashedEntry) {
@@ -113,10 +145,7 @@
     // which has no file.
     dir.write("list.md5",
               md5_abc + "  a\n" + std::string(32, '0') + "  b\n" + md5_abc + "  nothere\n");
-    settings.has_checksum_file = true;
-    settings.checksum_file = path_of("list.md5");
-    settings.has_parent = true;
-    settings.parent = dir.path().wstring();
+    verify_list("list.md5");
     file_jobs jobs(2, file_jobs::algorithm::md5);
     // The remembered-verdict query answers 0 every time, so every entry is hashed.
     const auto never = [](std::int64_t, const wchar_t*) { return 0; };
@@ -138,10 +167,14 @@
     EXPECT_EQ(ok.what, verdict::ok);
     EXPECT_EQ(ok.expected, md5_abc);
     EXPECT_EQ(ok.actual, md5_abc);
+    EXPECT_EQ(ok.size, 3u);
     const recorded& mismatch = report.outcomes[1];
     EXPECT_EQ(mismatch.what, verdict::mismatch);
     EXPECT_EQ(mismatch.expected, std::string(32, '0'));
     EXPECT_EQ(mismatch.actual, md5_123456789);
+    EXPECT_EQ(mismatch.size, 9u);
+    // The list records neither size nor time, so nothing tells why "b" differs.
+    EXPECT_EQ(mismatch.diagnosis, mismatch_cause::unknown);
     const recorded& missing = report.outcomes[2];
     EXPECT_EQ(missing.what, verdict::file_error);
     EXPECT_EQ(missing.cause, status::file_not_found);
@@ -154,6 +187,69 @@
     EXPECT_EQ(report.summaries[0].errors, 1);
     EXPECT_EQ(report.summaries[0].missing, 1);
     EXPECT_EQ(report.summaries[0].outside, 0);
+    EXPECT_EQ(report.summaries[0].matched, 1);
+    EXPECT_EQ(report.summaries[0].mismatches, 1);
+    EXPECT_EQ(report.summaries[0].damaged, 0);
+}
+
+TEST_F(Events, ARememberedEntryIsReportedWithoutBeingHashed) {
+    // The list gives "a" a wrong digest: hashing it would make it a mismatch.
+    dir.write("list.md5", std::string(32, '0') + "  a\n" + md5_123456789 + "  b\n");
+    verify_list("list.md5");
+    file_jobs jobs(2, file_jobs::algorithm::md5);
+    const auto first_only = [](std::int64_t index, const wchar_t*) { return index == 0 ? 1 : 0; };
+    EXPECT_EQ(verification_run(settings, report, list, jobs, first_only, state), 0);
+
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    EXPECT_EQ(report.outcomes[0].what, verdict::previously_verified);
+    EXPECT_EQ(report.outcomes[1].what, verdict::ok);
+    EXPECT_EQ(report.outcomes[1].actual, md5_123456789);
+    EXPECT_EQ(report.outcomes[1].size, 9u);
+    // The remembered entry counts as matched just as the hashed one does.
+    ASSERT_EQ(report.summaries.size(), 1u);
+    EXPECT_EQ(report.summaries[0].entries, 2);
+    EXPECT_EQ(report.summaries[0].matched, 2);
+    EXPECT_EQ(report.summaries[0].mismatches, 0);
+}
+
+TEST_F(Events, AMismatchTellsWhetherTheFileIsAsTheListRecordsIt) {
+    dir.write("c", "abc");
+    const seen_file a = look_at("a");
+    const seen_file b = look_at("b");
+    const seen_file c = look_at("c");
+    // Every digest is wrong. "a" is recorded as it is, "b" with a time a day too early (more than
+    // any time zone could explain) and "c" with a size one byte too large.
+    constexpr std::uint64_t day = 864'000'000'000;  // in 100-ns ticks
+    const unsigned char wrong[16] = {};
+    md5 written;
+    written.writeRecords(true);
+    ASSERT_EQ(written.create(path_of("list.md5").c_str()), 0);
+    ASSERT_EQ(written.addFile(L"a", wrong, a.size, a.write_time), 0);
+    ASSERT_EQ(written.addFile(L"b", wrong, b.size, b.write_time - day), 0);
+    ASSERT_EQ(written.addFile(L"c", wrong, c.size + 1, c.write_time), 0);
+    ASSERT_EQ(written.close(), 0);
+
+    verify_list("list.md5");
+    file_jobs jobs(2, file_jobs::algorithm::md5);
+    const auto never = [](std::int64_t, const wchar_t*) { return 0; };
+    EXPECT_EQ(verification_run(settings, report, list, jobs, never, state), 1);
+
+    ASSERT_EQ(report.outcomes.size(), 3u);
+    for (const recorded& differing : report.outcomes) {
+        EXPECT_EQ(differing.what, verdict::mismatch);
+        EXPECT_EQ(differing.expected, std::string(32, '0'));
+    }
+    EXPECT_EQ(report.outcomes[0].diagnosis, mismatch_cause::damaged);
+    EXPECT_EQ(report.outcomes[1].diagnosis, mismatch_cause::changed);
+    EXPECT_EQ(report.outcomes[2].diagnosis, mismatch_cause::changed);
+    // A changed file comes with its own size and time, not those of the list.
+    EXPECT_EQ(report.outcomes[1].write_time, b.write_time);
+    EXPECT_EQ(report.outcomes[2].write_time, c.write_time);
+    EXPECT_EQ(report.outcomes[2].size, 3u);
+    ASSERT_EQ(report.summaries.size(), 1u);
+    EXPECT_EQ(report.summaries[0].matched, 0);
+    EXPECT_EQ(report.summaries[0].mismatches, 3);
+    EXPECT_EQ(report.summaries[0].damaged, 1);
 }
 
 TEST_F(Events, ACreationReportsEveryEntryWithItsDigestAndSize) {
